The program ships in English and Traditional Chinese, but the key tests do not follow the menus through both languages. Alt with a letter is pressed for one menu only, so a letter can be marked on a title and still fail to open it. The main window's shortcuts run with the test doubles' strings and with neither language's own table, and Diagnose… (Ctrl+Shift+D) has no case among them. Please have the tests open each menu by its marked letter, and run the main window's shortcuts, Diagnose… included, in both languages. Keep the existing checks.

The Alt-letter test that walks the menu bar already loops over "en" and "zh-Hant", but it reads the titles and does not press anything. The only Alt letter that is really sent to the window is Alt+S, followed by a check that the active action of the bar is the one of the `tool` menu. A marked, unique letter is necessary for a menu to open, but it does not prove that the key reaches the menu bar. Something else in the window could take the same key, and only a real key press shows that.

The second gap is in the shortcut table. Its loop calls `start()` without a language for each case, so every shortcut is tried with the strings the doubles provide and with neither language's file. The shortcuts should not depend on the language. They do live on menu items that take their text from the strings table, though, so that independence is worth checking instead of assuming. The table also ends with Detect Servo and has no row for Diagnose…, although the main window's header documents Ctrl+Shift+D for it.

For the menus I want a test of its own beside the existing one, which stays as it is. It starts the program in each language, goes through the actions of the menu bar and sends each one the key sequence that `QKeySequence::mnemonic` derives from its title. Taking the key from the title is the point: a fixed list of letters would have to be kept in step with two strings files, and it would test the list and not what the user sees. An empty sequence must stop the test before `press`, because `press` takes the first combination of the sequence it is given.

Each opened menu has to be hidden again, and the main window brought back to the front, before the next letter is sent. Otherwise the popup from the previous round could still be taking the keys. The present test hides the `tool` menu at its end and calls `bringToFront(main.get())` before Alt+S, so I follow the same pattern. The check compares `activeAction()` with the very action whose letter was sent, so a menu left active from the previous round cannot satisfy it.

For the shortcuts I put the body of the loop in a local lambda that takes the language. The run with the doubles' strings has to stay, since it is a check the file makes today, and it has to come first: `start()` without a language keeps whatever strings it finds, so after a language run it would silently repeat that language. Passing `nullptr` first and then each language keeps all three runs distinct. Replacing the first run with the two languages would be shorter, but it would drop a check.

Two examples show the difference. Under the present lines Ctrl+Shift+D is not in the table, so if the shortcut were lost from the menu item this test would still pass. With the new row the key is pressed and `find<doctor_ui::DoctorWindow>()` must return a window, so a lost shortcut gives a null pointer and a failure. Detect Servo is run once today, with `start()`. It will run three times, with `nullptr`, "en" and "zh-Hant", and each run still waits for two frames with code 0x90.

The trace text has to name the language as well as the item, because the same item now fails or passes in three settings. A failure in Chinese will read as the item's name followed by "in zh-Hant", and the first run is described as using the doubles' strings. In the menu test the trace holds the language and the title, so a letter that does not open its menu can be found at once.

The two language names would now be needed in three tests, so they become one constant that the existing walk over the titles uses too, with the same two values in the same order. The cost is time: each shortcut case starts the program afresh, so that test does about three times as many starts. Opening the doctor also probably starts its checks on a thread that the window must wait for when it goes. I accept that, since a fresh start per case keeps one window from hiding another's failure.

@@ -131,6 +131,9 @@
     std::shared_ptr<platform::fakes::ScriptedFilePanels> panels = std::make_shared<platform::fakes::ScriptedFilePanels>();
 };
 
+// The languages the program has a strings table for.
+constexpr const char* kLanguages[] = {"en", "zh-Hant"};
+
 // The letter Alt takes in `text`, upper case; 0 when it has none. Two marks count as none.
 QChar mnemonicOf(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
@@ -139,7 +142,7 @@
 }
 
 TEST_F(ProgramKeys, EveryMenuAndItemHasAnAltLetterOfItsOwnInBothLanguages) {
-    for (const char* language : {"en", "zh-Hant"}) {
+    for (const char* language : kLanguages) {
         start(language);
         std::set<QChar> bar;
         for (QAction* menuAction : main->menuBar()->actions()) {
@@ -190,6 +193,23 @@
     press(main.get(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(bar->activeAction(), find<QMenu>("tool")->menuAction()) << "Alt+S opens the Servo menu";
     find<QMenu>("tool")->hide();
+}
+
+// The letter marked in a menu's title is the one that opens it.
+TEST_F(ProgramKeys, AltWithItsLetterOpensEachMenuInBothLanguages) {
+    for (const char* language : kLanguages) {
+        start(language);
+        QMenuBar* bar = main->menuBar();
+        for (QAction* menuAction : bar->actions()) {
+            SCOPED_TRACE(std::string(language) + ": " + menuAction->text().toStdString());
+            const QKeySequence keys = QKeySequence::mnemonic(menuAction->text());
+            ASSERT_FALSE(keys.isEmpty());
+            press(main.get(), keys);
+            EXPECT_EQ(bar->activeAction(), menuAction);
+            menuAction->menu()->hide();  // an open menu would take the next letter
+            bringToFront(main.get());
+        }
+    }
 }
 
 // The label commands: the key runs what a click on the label runs, flash included.
@@ -240,14 +260,21 @@
         {"Detect Servo", QKeySequence(Qt::CTRL | Qt::Key_D),
          // A second servo init frame, after the one the port's opening sent.
          [](ProgramKeys& t) { return QTest::qWaitFor([&] { return t.framesWithCode(0x90) == 2; }, 2000); }},
+        {"Diagnose…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         [](ProgramKeys& t) { return t.find<doctor_ui::DoctorWindow>(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        state::ToolbarFlag = "";
-        press(main.get(), c.keys);
-        EXPECT_TRUE(c.ran(*this));
-    }
+    const auto eachKeyRuns = [&](const char* language) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + (language ? language : "the doubles' strings"));
+            start(language);
+            state::ToolbarFlag = "";
+            press(main.get(), c.keys);
+            EXPECT_TRUE(c.ran(*this));
+        }
+    };
+    // Without a language start() keeps the strings it finds: the doubles' own come first.
+    eachKeyRuns(nullptr);
+    for (const char* language : kLanguages) eachKeyRuns(language);
 }
 
 TEST_F(ProgramKeys, DisconnectFreesThePortAndLeavesTheFieldsAsARemovalDoes) {
